The closing report of qv_compression_dict gives entry and memory totals, but not how much of the collection's text the chosen entries cover. When entries that occur in the text are left out, report covered occurrences for that class, so a memory budget can be judged.

The report compares sizes before and after selection, characters per class and memory usage, and gives the memory actually required as a single figure. These figures describe the dictionary, not the text it will code. Someone trying different budgets can see what the dictionary costs but not what it achieves, because a few frequent entries may account for most occurrences while many rare ones account for almost none. The statistics needed are already in `DictBuild` when the report is printed, since each `WordData` carries its `freq`.

I add up `freq` over `Words` for the total and over the discard list for the occurrences left out, then take the difference. Adding up the kept list looks more direct, but `write_out_words` appends escape entries to the kept lists of partial and static dictionaries, and those are not words of the text. The discard list has no such additions. The sums use `unsigned long long`, because many 32-bit frequencies added together could overflow a 32-bit total.

The new line appears only for a class whose discarded entries have occurrences. If every entry is kept, coverage is complete and the line would say nothing new, so such a run prints the same report as today. The same check protects the division: the discarded entries come from `Words`, so a non-zero discarded sum means a non-zero total. I considered a separate option to request these figures, but they belong with the other totals, and `Message` already honours the verbosity setting.

Suppose the non-words are a space occurring 90 times, a comma with a space 9 times and a double hyphen once, and only the space is kept. Today the report shows 5 characters reduced to 1 and says nothing about occurrences. With the change it also shows 100 -> 90 (90.00%) for non-words. If all the words are kept, no such line appears for words. A test should pin down both cases, and should include a partial or static dictionary so that an escape entry cannot distort the count.

@@ -60,6 +60,19 @@
   return o;
 }
 
+// Reports how many occurrences in the text the kept entries of class `c`
+// cover; prints nothing when they cover all of them. Counted from the
+// discarded entries, since the kept lists may end with an escape entry.
+void report_coverage(const DictBuild& b, int c, const char* label) {
+  unsigned long long total = 0, discarded = 0;
+  for (uint32_t i = 0; i < b.Num[c]; i++) total += b.Words[c][i].freq;
+  for (uint32_t i = 0; i < b.discard[c].num_wds; i++) discarded += b.discard[c].wd[i]->freq;
+  if (discarded == 0) return;
+  const unsigned long long covered = total - discarded;
+  Message("%-20s: %8llu -> %8llu (%.2f%%)\n", label, total, covered,
+          100.0 * static_cast<double>(covered) / static_cast<double>(total));
+}
+
 }  // namespace
 
 int qv_compression_dict_main(int argc, char** argv) {
@@ -79,6 +92,8 @@
   Message("Mem usage           : %8u -> %8u\n", b.chars[0] + b.chars[1] + 4 * (b.Num[0] + b.Num[1]),
           b.keep[0].chars + b.keep[1].chars + 4 * (b.keep[0].num_wds + b.keep[1].num_wds));
   Message("Actual mem required : %8u\n", mem_reqd);
+  report_coverage(b, 1, "Uses of words");
+  report_coverage(b, 0, "Uses of non-words");
   ProgTime now;
   GetTime(&now);
   Message("%s", ElapsedTime(&start, &now));
